The formatter tests leave parts of the documented contract unchecked. Nothing calls wvsprintfA, the form that takes a va_list. The "h" size prefix, which is documented as 32 bits wide, has no case. No text is tried at exactly the length that fills the 1024-byte cap, and wnsprintfA is never shown an unpadded number that just fits or loses its last digit. A regression in any of these would go unnoticed. Please cover them, wvsprintfA with many arguments and at the cap included, and keep every existing check.

The opening comment of this test names wsprintfA and wnsprintfA only, and that is accurate: wvsprintfA is never called here. Yet platform/services.h declares three entry points for the one formatter. A program that has its own variadic message function needs the va_list form, so a break there would reach such a program without any check in this file failing.

The three functions probably share one formatting core, which would make much of wvsprintfA covered indirectly. I don't want to rest on that, because what differs in the va_list form is exactly how the arguments arrive. The new cases therefore concentrate on taking arguments from the list: several types in one format, a null string, conversions that must take nothing, and a long run of arguments. I leave the full set of widths and flags to the wsprintfA table and do not copy it.

wvsprintfA cannot be called directly from a TEST body, since a va_list exists only inside a variadic function. I add a small variadic helper, WvsprintfWith, which starts the list, formats into the shared buffer, ends the list and returns the length. That is also how a real program reaches the function. It writes to the same buffer that Take reads, so the new cases can be collected like the existing ones.

The loop at the end of ConversionsTable compares each text and each length and reports the case by name. A second table needs precisely those two checks, so I move the loop into ExpectCases and let both tables call it. Its two assertions keep their form, and c.name still identifies a failing case even though the reported line is now in the helper. A second copy of the loop would also work, but the copies could drift apart.

The long case has ten arguments, alternating integers and strings, and expects "1 a 2 b 3 c 4 d 5 e". Ten is deliberate. On the common 64-bit calling conventions the first few integer and pointer arguments travel in registers and the rest on the stack, so a short format never reaches the second part of the list. Alternating the types also means that an argument read with the wrong type or skipped shifts everything after it, which the text shows at once.

The foreign conversions matter just as much here. With the format "%n|%s|%p|%d" and the arguments "one" and 2, the expected text is "%n|one|%p|2". If %n consumed an argument, %s would no longer receive "one", and if %p consumed one, %d would no longer receive 2. The header says that such conversions are copied as they stand and take no argument, and this case holds the va_list form to that rule.

The "h" prefix is a different gap, in wsprintfA's own table. The neighbouring "hex and long" case covers "l" but has no "h". The header says that both prefixes are 32 bits wide, which is easy to get wrong because a C printf narrows "%hd" to a short. Small values would prove nothing, so I choose values that do not fit in 16 bits.

For example, "%hd" with -70000 must print -70000, while a formatter that narrowed it to 16 bits would print -4464. In the same way "%hx" with 0x12345 must print 12345, where narrowing gives 2345. Under the present lines neither input is tried, so a change to 16 bits passes unnoticed. With the new case the expected text is "-70000 70000 12345 ABCDE", and each of its four values would differ if it were narrowed.

The cap needs checking at its edges. 1023 characters and the NUL fill 1024 bytes exactly, so lengths of 1022 and 1023 must come through whole, while 1024 and 3000 must both be cut to 1023. The returned length is 1023 for the last three, so I compare the text as well as the count. An off-by-one that cut at 1022 would show at length 1023. I run wsprintfA and wvsprintfA in the same loop, since the contract gives both the same limit.

Before each of those calls I fill the buffer with '#', and afterwards I check that buffer[1024] still holds it. Refilling between the two functions matters: otherwise wvsprintfA could write nothing at all and still pass on the text that wsprintfA left behind. It is the same guard byte that the existing cut test looks at, and the failure message says which function wrote past the bound.

In the wnsprintfA table the only number near the new rows is "%05d" at size 4, where everything that survives is padding. I add "%d" at sizes 3 and 2, using the table's existing convention that a null argument formats 42. At size 3 the two digits and the NUL fit exactly, so the result is 2 and the text "42". At size 2 only one digit fits, so the result is -1 and the text "4". Today no row would notice if an unpadded number were dropped whole rather than cut; the second one does.

All the expected values come from the contract in the header or from the behaviour that the present cases already establish, so the formatter itself should need no change. I leave out what the contract does not settle, such as wnsprintfA with a size above 1024, because a check there would pin down a guess. The only new include is <cstdarg>, for va_start and va_end, and the opening comment now names wvsprintfA too.

@@ -1,7 +1,8 @@
-// wsprintfA and wnsprintfA: our own formatter, bounded, and safe for formats
+// wsprintfA, wvsprintfA and wnsprintfA: our own formatter, bounded, and safe for formats
 // that come from files.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
   return FormatCase{name, expected, buffer, length};
 }
 
+// Reaches wvsprintfA as a program does: from a variadic function of its own, which hands its
+// arguments on as a va_list. Formats into the shared buffer.
+int WvsprintfWith(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = wvsprintfA(buffer, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+void ExpectCases(const std::vector<FormatCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(c.length, static_cast<int>(c.expected.size())) << c.name;
+  }
+}
+
 TEST(Wsprintf, ConversionsTable) {
   const char* path = "C:\\Temp dir\\Kelvast.tmp";
   std::vector<FormatCase> cases;
@@ -49,6 +67,9 @@
   cases.push_back(Take("integers", "42 -7 -2147483648 4294967295", n));
   n = wsprintfA(buffer, "%x %X %lx %lu %ld", 0xBEEFu, 0xBEEFu, 0xFFFFFFFFu, 123456u, -5);
   cases.push_back(Take("hex and long", "beef BEEF ffffffff 123456 -5", n));
+  // "h" is 32 bits wide too: values that do not fit in 16 bits print in full.
+  n = wsprintfA(buffer, "%hd %hu %hx %hX", -70000, 70000u, 0x12345u, 0xABCDEu);
+  cases.push_back(Take("short prefix", "-70000 70000 12345 ABCDE", n));
   n = wsprintfA(buffer, "[%5d][%-5d][%05d][%.3d][%#x]", 42, 42, -42, 7, 255u);
   // %05d on -42 puts the sign first and pads with zeros to width 5, giving "-0042". %.3d on 7
   // gives "007", and %#x on 255 gives "0xff".
@@ -65,10 +86,7 @@
   cases.push_back(Take("lone percent at the end", "trailing %", n));
   n = wsprintfA(buffer, "%");
   cases.push_back(Take("only a percent", "%", n));
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.actual, c.expected) << c.name;
-    EXPECT_EQ(c.length, static_cast<int>(c.expected.size())) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 TEST(Wsprintf, CutsAt1024BytesWithTheNul) {
@@ -82,6 +100,42 @@
   EXPECT_EQ(buffer[0], '<');
   EXPECT_EQ(buffer[1022], 'x');
   EXPECT_EQ(buffer[1024], '#') << "wrote past the bound";
+}
+
+TEST(Wvsprintf, TakesItsArgumentsFromTheList) {
+  std::vector<FormatCase> cases;
+  int n = 0;
+  n = WvsprintfWith("plain text, 100%%");
+  cases.push_back(Take("no arguments", "plain text, 100%", n));
+  n = WvsprintfWith("%s: %d of %u (%c) %x", "disk", -3, 4000000000u, 'C', 0xABu);
+  cases.push_back(Take("mixed types", "disk: -3 of 4000000000 (C) ab", n));
+  // More arguments than the usual calling conventions pass in registers.
+  n = WvsprintfWith("%d %s %d %s %d %s %d %s %d %s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e");
+  cases.push_back(Take("many arguments", "1 a 2 b 3 c 4 d 5 e", n));
+  n = WvsprintfWith("[%s]", static_cast<const char*>(nullptr));
+  cases.push_back(Take("null string", "[(null)]", n));
+  // The foreign conversions take nothing from the list, so %s and %d get the two arguments.
+  n = WvsprintfWith("%n|%s|%p|%d", "one", 2);
+  cases.push_back(Take("foreign conversions", "%n|one|%p|2", n));
+  ExpectCases(cases);
+}
+
+TEST(Wvsprintf, SharesTheCapWithWsprintf) {
+  // 1023 characters and the NUL fill the 1024 bytes exactly; a longer text is cut to 1023.
+  const std::size_t lengths[] = {1022, 1023, 1024, 3000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'y');
+    const std::string expected = text.substr(0, 1023);
+    const int kept = static_cast<int>(expected.size());
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), kept) << "length " << length;
+    EXPECT_EQ(std::string(buffer), expected) << "length " << length;
+    EXPECT_EQ(buffer[1024], '#') << "wsprintfA wrote past the bound, length " << length;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(WvsprintfWith("%s", text.c_str()), kept) << "length " << length;
+    EXPECT_EQ(std::string(buffer), expected) << "length " << length;
+    EXPECT_EQ(buffer[1024], '#') << "wvsprintfA wrote past the bound, length " << length;
+  }
 }
 
 TEST(Wnsprintf, BoundedBySizeTable) {
@@ -99,6 +153,8 @@
       {6, "%s!", "hello", -1, "hello"},                                     // one short: cut, -1
       {1, "%s", "hello", -1, ""},                                           // only the NUL fits
       {4, "%05d", nullptr, -1, "000"},                                      // padding is cut too
+      {3, "%d", nullptr, 2, "42"},                                          // a number that fits exactly
+      {2, "%d", nullptr, -1, "4"},                                          // its last digit is cut
       {8, "%%%s%%", "ab", 4, "%ab%"},
   };
   for (const auto& c : cases) {
